The layout table for DrawTextCalc checks a text's widest line and total height, so a wrong word in a narrower line can go unnoticed. The drawing tests cover wrapping only for one sentence. The single tab case stops at the first tab stop. Please have the tests also check that wrapped, explicitly broken and tabbed texts are drawn as the lines they are expected to have, and that tabs reach stops after the first one, both measured and drawn. Measuring and drawing are promised to agree, and dialogs and slides depend on that.

The table behind DrawTextCalcTest compares one QRect per case: the width of the widest expected line, and the number of lines times fm.height(). That is the right check for a measuring function, but it says little about what each line contains. Any line narrower than the widest one contributes only its height.

Take "alpha beta gamma" with a width that holds "alpha beta" and two pixels more. The expected lines are "alpha beta" and "gamma". If the second line came out as "beta", or as a "gamma" that still had a space in front, the widest line would still be "alpha beta" and the height would still be two lines. The present check would pass in both situations.

The header for these functions promises that what is measured is exactly what is drawn, so the natural way to pin the content of each line is to draw it. Reference already paints a list of lines by hand, and Drawn sends the same text through DrawTextDraw. What is missing is a table of texts that joins the two, with a rectangle of the width that was used for measuring.

Tabs have a related gap. CalcCase has a TabLine flag whose own comment says that the single expected line is "a" TAB "b". When it is set, the test throws away the width from the loop and uses eight average widths plus the advance of "b". The flag fits exactly one text, and a second tab or a wider first word cannot be expressed with it.

Suppose averageCharWidth() is 7, so the stops lie at 56, 112 and so on. For "a\tb" the present formula gives 56 plus the advance of "b", which is correct. For "a\tb\tc" with TabLine set it would still give 56 plus the advance of "b", although "c" has to start at 112. Without the flag, the loop would pass a string containing tab characters to horizontalAdvance, which knows nothing of these stops.

I therefore want the expected line itself to carry its tabs, and the test to work out the positions. NextTabStop takes the end of the text so far and returns the next multiple of eight average widths to the right of it. LineWidth splits a line at its tabs and walks through the parts. With the same average width, "a\tb\tc" now gives 112 plus the advance of "c", and "a\tb" keeps its old expectation as long as "a" is narrower than a stop, which a single letter is.

The opposite situation deserves a row too: text in front of the tab that already lies past the first stop. "alphabetical" has twelve letters against a stop of eight average widths, so it should end between the first and the second stop. If it measures 85 pixels and the stops are 56 apart, 85 / 56 + 1 is 2 and "b" starts at 112. The helper uses the real advance at run time, so the expected value follows the documented rule even if the font's widths differ from my example.

A line without a tab has a single part, so LineWidth returns the plain horizontalAdvance and the other rows expect what they expect now. An empty line also works, because QString::split keeps one empty part for an empty string, and its advance is 0. TabLine can then go, since the tab row says everything through its expected line.

Reference needs the same knowledge of tabs. It currently hands the whole line to p.drawText, which would not place the parts at DrawText's stops. I paint each part at an offset from the line's start and move that offset on with NextTabStop. For lines without tabs this is still one drawText call at the same point, so the reference pictures for the alignment cases do not change.

I considered running the whole measuring table through the drawing comparison as well. It does not suit every row. SingleLineIgnoresWidth measures with a width of 0, and a rectangle that wide would leave both pictures blank. PrefixTakenOut marks a character in the middle of a line, and its underline would require an exact start and width that could depend on how advances are rounded. A second, smaller table with texts chosen for drawing is clearer than exceptions inside the test.

The new table can reuse CalcCase, because a row needs the same things: text, width, flags and expected lines. The width expression would then appear in two tests, so I move it into a MaxWidth member that both call. The measuring test passes the same value to DrawTextCalc as before.

For each row the drawing test first measures and asserts the height, because a wrong number of lines is easier to read as a number than as two images. It then draws into a rectangle of the given width and the measured height, set 10 pixels in from the left and 5 from the top of a larger image. Reference clips to that rectangle while Drawn does not, so ink that strays into the margin also fails the comparison. The tolerance is zero, as in the alignment test.

The rows cover the content the sizes leave open. There is a plain wrap, a run of spaces at the break, a long word cut at the edge, and CR LF and CR breaks with an empty line between. There is also a doubled ampersand and two tab cases, one of which has a second line to show that stops are counted afresh on each line. The run of spaces appears a second time with DT_RIGHT, because spaces left at the end of "alpha" would paint nothing on the left-aligned line but would move a right-aligned one. For that reason the test passes the alignment bits of the flags on to Reference.

None of this asks for new behaviour from DrawTextCalc or DrawTextDraw. The expectations come from the header's rules on breaks, stops, prefixes and clipping, and the positions come from QFontMetrics while the test runs. The comment at the top of the file speaks of one table of layout cases, so it should now mention both.

@@ -1,7 +1,8 @@
 /*
  * DrawTextCalc and DrawTextDraw are held against Qt's own measuring and drawing. Expected sizes
  * come from QFontMetrics while the test runs, and expected pictures from lines painted directly
- * with QPainter, so no font measurements are written into the tests. Layout cases sit in a table;
+ * with QPainter, so no font measurements are written into the tests. Layout cases sit in two
+ * tables, one for the measured size and one for the lines as drawn;
  * drawing tests mostly paint the text once through Drawn and once by hand and compare the two
  * images, while the last ones count pixels. Both sides must use TestFont, or their metrics would
  * differ.
@@ -47,6 +48,24 @@
     // counted as ink.
     const QRect c = r.intersected(img.rect());
     return c.width() * c.height() - sldtest::countColour(img, c, background);
+}
+
+// Where the text after a tab goes on when the text before it ends at `x`: the next stop to the
+// right. Stops lie every eight average widths, counted from the start of the line.
+int NextTabStop(const QFontMetrics& fm, int x)
+{
+    const int stop = 8 * fm.averageCharWidth();
+    return (x / stop + 1) * stop;
+}
+
+// The width of one line as shown, with its tabs expanded.
+int LineWidth(const QFontMetrics& fm, const QString& line)
+{
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    int x = fm.horizontalAdvance(parts.first());
+    for (int i = 1; i < int(parts.size()); ++i)
+        x = NextTabStop(fm, x) + fm.horizontalAdvance(parts[i]);
+    return x;
 }
 
 struct CalcCase {
@@ -58,9 +77,14 @@
     // those two words and 2 pixels more, so the next word has to wrap.
     int Plus;
     unsigned Flags;
-    // The expected lines as shown; each is measured with the font's metrics.
+    // The expected lines as shown; each is measured with the font's metrics. A tab in a line
+    // stands for the way to the next tab stop.
     QStringList Lines;
-    bool TabLine = false;   // the single expected line is "a" TAB "b"
+
+    int MaxWidth(const QFontMetrics& fm) const
+    {
+        return fm.horizontalAdvance(QString::fromUtf8(WidthOf)) + Plus;
+    }
 };
 
 void PrintTo(const CalcCase& c, std::ostream* os) { *os << c.Name; }
@@ -74,13 +98,9 @@
     const QFontMetrics fm(font);
     int width = 0;
     for (const QString& line : c.Lines)
-        width = std::max(width, fm.horizontalAdvance(line));
-    // The tab case replaces the width from the loop: "b" starts at the stop, eight average widths
-    // from the left, however wide "a" is.
-    if (c.TabLine)
-        width = 8 * fm.averageCharWidth() + fm.horizontalAdvance(QStringLiteral("b"));
+        width = std::max(width, LineWidth(fm, line));
     // DT_CALCRECT is added here for every case, so the table lists only the flags that differ.
-    const QRect r = DrawTextCalc(font, c.Text, fm.horizontalAdvance(QString::fromUtf8(c.WidthOf)) + c.Plus, c.Flags | DT_CALCRECT);
+    const QRect r = DrawTextCalc(font, c.Text, c.MaxWidth(fm), c.Flags | DT_CALCRECT);
     // The number of lines alone sets the height. Empty multi-line text has no lines and height 0,
     // while empty single-line text has one empty line and so a full line's height at width 0.
     EXPECT_EQ(r, QRect(0, 0, width, int(c.Lines.size()) * fm.height()));
@@ -101,7 +121,11 @@
         CalcCase{"EmptyLineBetweenBreaks", "one\n\ntwo", "", 1000, DT_WORDBREAK, {"one", "", "two"}},
         CalcCase{"BreaksWithoutWordBreak", "one two\nthree", "", 5, 0, {"one two", "three"}},
         CalcCase{"TabToEightAverageWidths", "a\tb", "", 1000, DT_WORDBREAK | DT_EXPANDTABS,
-                 {"a\tb"}, true},
+                 {"a\tb"}},
+        CalcCase{"SecondTabToSecondStop", "a\tb\tc", "", 1000, DT_WORDBREAK | DT_EXPANDTABS,
+                 {"a\tb\tc"}},
+        CalcCase{"TabAfterWordPastFirstStop", "alphabetical\tb", "", 1000,
+                 DT_WORDBREAK | DT_EXPANDTABS, {"alphabetical\tb"}},
         CalcCase{"SingleLineIgnoresWidth", "Tak dla Wszystkich", "", 0, DT_SINGLELINE,
                  {"Tak dla Wszystkich"}},
         CalcCase{"PrefixTakenOut", "N&ie dla &&", "", 0, DT_SINGLELINE, {"Nie dla &"}},
@@ -121,14 +145,20 @@
     const QFontMetrics fm = p.fontMetrics();
     int y = rect.top();
     for (const QString& line : lines) {
-        const int w = fm.horizontalAdvance(line);
+        const int w = LineWidth(fm, line);
         int x = rect.left();
         if (align == DT_CENTER)
             x += (rect.width() - w) / 2;
         else if (align == DT_RIGHT)
             x += rect.width() - w;
         // QPainter places text by its baseline, so the ascent is added to the top of the line.
-        p.drawText(QPoint(x, y + fm.ascent()), line);
+        // The parts between tabs are painted one by one, each at its stop.
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        int offset = 0;
+        for (const QString& part : parts) {
+            p.drawText(QPoint(x + offset, y + fm.ascent()), part);
+            offset = NextTabStop(fm, offset + fm.horizontalAdvance(part));
+        }
         y += fm.height();
     }
     return img;
@@ -180,6 +210,48 @@
                          [](const testing::TestParamInfo<AlignCase>& i) {
                              return std::string(i.param.Name);
                          });
+
+// A measured size does not tell what stands in the lines narrower than the widest one. Here each
+// line is compared as a picture.
+class DrawTextLinesTest : public testing::TestWithParam<CalcCase> {};
+
+TEST_P(DrawTextLinesTest, DrawsTheExpectedLines)
+{
+    const CalcCase& c = GetParam();
+    const QFontMetrics fm(TestFont());
+    const int width = c.MaxWidth(fm);
+    const QRect measured = DrawTextCalc(TestFont(), c.Text, width, c.Flags | DT_CALCRECT);
+    // A wrong number of lines is easier to read here than from two images.
+    ASSERT_EQ(measured.height(), int(c.Lines.size()) * fm.height());
+    // The image leaves a margin on every side, so that ink outside the rectangle would show.
+    const QRect rect(10, 5, width, measured.height());
+    const QSize size(rect.width() + 20, rect.height() + 10);
+    EXPECT_TRUE(sldtest::imagesMatch(
+        Drawn(size, rect, c.Text, c.Flags),
+        Reference(size, rect, c.Lines, c.Flags & (DT_CENTER | DT_RIGHT)), {0, 0},
+        QStringLiteral("drawtext-lines-%1").arg(QString::fromUtf8(c.Name))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DrawTextLinesTest,
+    testing::Values(
+        CalcCase{"WrappedWords", "alpha beta gamma", "alpha beta", 2, DT_WORDBREAK,
+                 {"alpha beta", "gamma"}},
+        CalcCase{"SpacesAtTheBreak", "alpha    beta", "alpha", 1, DT_WORDBREAK, {"alpha", "beta"}},
+        // Spaces kept at the end of "alpha" would push it to the left.
+        CalcCase{"SpacesAtTheBreakRight", "alpha    beta", "alpha", 1, DT_WORDBREAK | DT_RIGHT,
+                 {"alpha", "beta"}},
+        CalcCase{"LongWordCutAtTheEdge", "a incomprehensibilities b", "incompre", 0, DT_WORDBREAK,
+                 {"a", "incomprehensibilities", "b"}},
+        CalcCase{"BreaksAndEmptyLine", "one\r\n\r\ntwo\rthree", "three", 20, DT_WORDBREAK,
+                 {"one", "", "two", "three"}},
+        CalcCase{"DoubledAmpersand", "Q&&A\nend", "Q&A", 20, DT_WORDBREAK, {"Q&A", "end"}},
+        // The second line counts its stops from its own start.
+        CalcCase{"TabsOnTwoLines", "a\tb\tc\nab\tcd", "", 400, DT_WORDBREAK | DT_EXPANDTABS,
+                 {"a\tb\tc", "ab\tcd"}},
+        CalcCase{"TabAfterWordPastFirstStop", "alphabetical\tb", "", 400,
+                 DT_WORDBREAK | DT_EXPANDTABS, {"alphabetical\tb"}}),
+    [](const testing::TestParamInfo<CalcCase>& i) { return std::string(i.param.Name); });
 
 TEST(DrawTextDraw, AmpersandDrawnAsItIsWithNoPrefix)
 {
